When the desktop refuses new keys for a hot key that already works, the hot key stops responding altogether. It should go back to its previous keys if the desktop grants them again, while still reporting the refusal. Keys held by another of our hot keys stay an exception, so two can swap.

`registerHotKey` returns 0 early when `bound_` already has the same shortcut for the id. Otherwise it erases the id from `bound_` and asks the service for the new keys. If `bind` returns false, it returns `refused` with the entry already gone, and as the comment there says, `handlePress` then ignores the id. So one unlucky choice of keys costs the user a hot key that worked a moment earlier. The previous shortcut is discarded before the answer is known, so there is nothing left to go back to.

I want to take the old entry out of `bound_` and hold on to it while asking. `extract` does this in one step and gives an empty node when the id had no keys. After a refusal I ask the service for the previous keys and put the entry back only if it grants them. Simply leaving the old entry in place would be shorter, but `bind` does not promise that a refused request leaves the earlier binding intact, so `bound_` could claim keys that the desktop no longer gives us. The return value stays `refused`, because the keys that the caller asked for were not granted.

Take id 1 bound to key code 49 with modifiers 0x100, and a request for key code 9 with 0x100 that the desktop refuses. Today the call returns `refused` and id 1 has no entry. With the change it still returns `refused`, but id 1 is bound to 49 with 0x100 again, provided the second `bind` succeeds. A first registration that is refused has no previous keys, so it makes no second request and leaves the id unbound as now.

The awkward case is two hot keys trading places. If id 1 wants the keys that id 2 holds and takes its own back after the refusal, id 2 is then probably refused those keys in turn, and the swap can never complete. So when the refused shortcut belongs to another id in `bound_`, I leave id 1 unbound, as today. Tests should pin down a refusal followed by a press on the restored action, a refusal of both requests, and the swap case, where the previous keys must not be requested again.

@@ -9,6 +9,7 @@
 #include "KestrovaneShared/Async/MainThread.hpp"
 #include "Platform/HotKeys/DesktopGlobalShortcuts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -60,12 +61,20 @@
     if (const auto bound = bound_.find(id); bound != bound_.end() && bound->second == shortcut) {
         return 0;
     }
-    // Forgotten before asking, so after a refusal the id counts as unbound and handlePress ignores
-    // it, although its new handler is stored.
-    bound_.erase(id);
+    // Taken out before asking, so unless the previous keys are granted again after a refusal, the id
+    // counts as unbound and handlePress ignores it, although its new handler is stored.
+    auto previous = bound_.extract(id);
     const auto* action = actionOf(id);
     const std::string description = action != nullptr ? std::string(action->description) : actionID(id);
     if (!service_->bind(actionID(id), description, shortcut)) {
+        // When another of our hot keys holds the wanted keys, the two may be trading places: taking
+        // the previous keys back would then block the other one.
+        const bool heldByUs =
+            std::ranges::any_of(bound_, [&](const auto& entry) { return entry.second == shortcut; });
+        if (!previous.empty() && !heldByUs && service_->bind(actionID(id), description, previous.mapped())) {
+            bound_.insert(std::move(previous));
+        }
+        // Still a refusal for the caller: the keys it asked for were not granted.
         return refused;
     }
     bound_[id] = shortcut;
